The Gaussian smoothing benchmark compares `applyGauss`, which plans its transforms on every call, only with a direct FFTW version whose plans are made once outside the timed loop. The ratio therefore mixes the cost of planning with the cost of our own code, and a reader cannot tell which one to work on. Please also time the FFTW reference when it pays for its buffers and plans on each call, and print a second ratio against it. That run should also report how many milliseconds per call go into the setup. Keep the existing ratio row.

The table this program prints ends in a single row, "applyGauss / direct FFTW", which divides the time of `BM_ApplyGauss` by the time of `BM_DirectFftw`. The header comment says that the first side plans per call through the host's FFT service, while the second side has its plans made once, outside the timed loop. So the two sides do not do the same work, and the ratio has at least two causes folded into it: planning and buffer setup on one hand, and padding, kernel construction and the rest of `applyGauss` on the other.

That matters because the two causes call for different remedies. If planning dominates, the answer is to keep plans between calls. If it does not, the answer lies in the loops around the transforms. A made-up set of times shows the problem. With 30 ms for `applyGauss` and 20 ms for the reference, today's row prints a ratio of 1.500 and says nothing more. If the reference takes 28 ms when it also sets itself up on each call, the second row prints 1.071, and almost all of the gap turns out to be setup.

The simplest fair counterpart is the existing `DirectSmoothing`, constructed inside the timed loop instead of before it. Its comment says that it works on buffers and plans made once, which really means once per object, so a fresh object per iteration gives the per-call behaviour without a second implementation of the convolution. Because the object is local to the loop body, its destructor also runs inside the timed region. That is right for this purpose, since `applyGauss` leaves nothing allocated when it returns and so presumably pays for its own cleanup as well.

I considered changing `BM_DirectFftw` itself to plan per call, but the plans-made-once figure is useful as the bound that `applyGauss` could approach if it kept its plans, and its row should keep its meaning. I also considered taking planning out of the `applyGauss` side, but planning happens inside that call, and this benchmark can only time the call as a whole. A separate benchmark called `BM_DirectFftwPerCall` leaves both existing measurements alone.

I also want the setup visible as a number of its own, so the new benchmark takes a `steady_clock` reading before and after construction and reports the mean as the counter `setup_ms`. Three iterations with setups of 4, 1 and 1 ms would give 2. Two clock readings per iteration are negligible against transforms of a 110 x 110 x 74 grid. The counter covers construction only: releasing the object, and any page faults on the fresh buffers that happen during `Run`, count in the iteration time but not in `setup_ms`. It can therefore be smaller than the difference between the two FFTW runs, and the comment should say that it covers the setup alone.

The name needs some care, because the reporter looks runs up by bare name. It accepts an exact match or the name followed by a slash, so `BM_DirectFftw` does not pick up `BM_DirectFftwPerCall/...`, and the existing row still finds its own run. A command-line filter is a regular expression, however, so a filter of `BM_DirectFftw` now selects both references; a trailing slash narrows it to the old one. When a filter leaves out one side of a row, the reporter prints "not run" for that row, and this applies to the new row as well.

The new benchmark gets the same three repetitions, minimum time and unit as the other two, so that the fastest-run rule treats all of them alike. The whole program takes longer as a result. The label "applyGauss / FFTW planned per call" has exactly 34 characters, which is the width the reporter reserves for labels, so the columns stay aligned. Three comments also need attention: the header describes only one reference, the one above `Input` speaks of both benchmarks, and the one above `DirectSmoothing` should say once per object.

There is no natural unit test for timings. What is worth checking after a full run is that both ratio rows carry numbers, that `setup_ms` is positive and below the time of its own run, and that a filter of `BM_ApplyGauss` still exits normally with both rows marked as not run. I would not assert that the second ratio is smaller than the first, because on a shared machine noise can upset that order.

@@ -1,10 +1,14 @@
 // applyGauss (per-call planning through the host's FFT service) beside a direct FFTW version of
-// the same padded convolution whose plans are made once, outside the timed loop. Both run on
-// one thread: the service and the reference call the same single-threaded FFTW.
+// the same padded convolution. The reference is timed twice: with its plans made once, outside
+// the timed loop, and with its buffers and plans made anew on every call. The first ratio shows
+// what applyGauss could gain by keeping its plans as well; the second charges both sides for
+// planning and so shows the cost of the code around the transforms. All run on one thread: the
+// service and the reference call the same single-threaded FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -23,7 +27,7 @@
 constexpr int kPad = 7;
 constexpr double kSigma = 1.5;
 
-// Built on the first call only, with seed 96 and values in [0, 1000); both benchmarks and the
+// Built on the first call only, with seed 96 and values in [0, 1000); the benchmarks and the
 // agreement check read this one volume.
 const Volume<float>& Input() {
   static const Volume<float> volume = [] {
@@ -37,7 +41,8 @@
 }
 
 // The reference: replicate padding, a wrapped separable Gaussian, forward transforms of both,
-// the scaled product, the backward transform and the crop, on buffers and plans made once.
+// the scaled product, the backward transform and the crop, on buffers and plans made once per
+// object.
 class DirectSmoothing {
  public:
   // The initialisers rely on declaration order: sizes come before buffers, and buffers before
@@ -164,11 +169,30 @@
   state.SetLabel("FFTW, plans made once");
 }
 
+// The same reference, paying on each call for what applyGauss pays for too: its buffers and plans
+// are made and released inside the timed loop.
+void BM_DirectFftwPerCall(benchmark::State& state) {
+  Volume<float> out(kNx, kNy, kNz);
+  std::chrono::duration<double, std::milli> setup(0);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    DirectSmoothing direct;
+    setup += std::chrono::steady_clock::now() - start;
+    direct.Run(Input(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Mean milliseconds per call spent on allocating and planning alone; the release at the end of
+  // each iteration counts in the run's time but not here.
+  state.counters["setup_ms"] = setup.count() / static_cast<double>(state.iterations());
+  state.SetLabel("FFTW, planned per call");
+}
+
 }  // namespace
 
 // The reporter keeps the fastest of the three repetitions.
 BENCHMARK(BM_ApplyGauss)->Repetitions(3)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectFftw)->Repetitions(3)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFftwPerCall)->Repetitions(3)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // If the FFT service cannot be bound, the program exits with 1 before any benchmark runs.
@@ -184,7 +208,9 @@
   // suffixes.
   reporter.PrintTable(
       "Gaussian smoothing of 96 x 96 x 60, width 1.5, padded to 110 x 110 x 74 (ms)", "ours ms",
-      "FFTW ms", {{"applyGauss / direct FFTW", "BM_ApplyGauss", "BM_DirectFftw"}});
+      "FFTW ms",
+      {{"applyGauss / direct FFTW", "BM_ApplyGauss", "BM_DirectFftw"},
+       {"applyGauss / FFTW planned per call", "BM_ApplyGauss", "BM_DirectFftwPerCall"}});
   benchmark::Shutdown();
   return 0;
 }
